The tests here that run a collection in steps install the ticking clock, set the target frame time to 0, and put both back after the stepping loop. If an ASSERT fails before that point, the test returns with the ticking clock still in force and the frame time still 0. The tests that follow then run under those settings, so one real fault can show up as several unrelated ones. A stepped test should leave the clock and the frame time as it found them however it ends, and a test should pin that down.

Both stepped tests follow the same pattern. They call TickingClock::Instance().Install() and GC_SetTargetFrameTime(0), begin a collection with GC_Collect(-1), loop until it ends, and then call GC_SetTargetFrameTime(100) and Uninstall(). The restoring calls are ordinary statements after the loop, so they run only if control gets that far.

In these tests control can leave earlier. ASSERT_TRUE(GC_CollectionInProgress()) stands directly after the first step, and a failed ASSERT in googletest returns from the test function. The compaction test has a second such exit inside its loop, where ASSERT_EQ(TableFault(), "") runs on every sixteenth step. That is the check most likely to fire when the table bookkeeping breaks, and it fires while the clock is replaced.

What stays behind matters because both settings belong to the process and not to the fixture object. Suppose the frame time is 100 before the test and the in-progress assertion fails. Under the present code the test returns with a frame time of 0. Whether the heap fixture resets that value between tests still has to be checked, but a test that changes a setting should not depend on something else to undo it.

The clock is worse, because the damage does not heal. Install() remembers the clock it replaces, and Uninstall() puts that one back. If the ticking clock was left in force, the next Install() remembers the ticking clock itself, and the matching Uninstall() installs it again. From then on even a stepped test that passes cannot bring the real clock back, and later collector tests probably see times that move only when somebody reads them.

The cure is to tie the restoring to scope exit, since C++ runs destructors on the return that a failed ASSERT makes. I introduce a small class, SteppedCollectionScope, whose constructor installs the clock and sets the frame time to 0, and whose destructor undoes both. It is not copyable, because two objects restoring the same state would uninstall the clock twice.

I considered restoring in a TearDown override instead. That would also cover a failed ASSERT, but it would have to know whether the clock was installed, since uninstalling one that never was would put back whatever Install() last remembered. Turning the ASSERTs into EXPECTs is no answer either. It would let a loop run on with a broken table and report the same fault many times.

The scope saves GC_GetTargetFrameTime() in its constructor and restores that value, where the tests now write a literal 100. If the value before is 100, the result is the same. If it is 250, the present code leaves 100 behind even when the test passes, while the scope gives 250 back. The destructor restores the frame time first and the clock second, which is the order the tests use today.

In the test that makes arrays during an incremental collection, I give the stepping its own block. The scope then ends straight after the loop, and the checks that follow run on the restored clock as they do now. The vectors and takenWhole stay outside the block, because they are used after it. The loop body itself keeps its logic, and only its indentation changes.

The compaction test needs no extra block. Each round is already a loop body, and what follows the stepping there is an assertion that the collection ended and a look at the table. Neither of them depends on which clock is in force, so the scope can last until the end of the round. It is gone before the next round starts, so each round installs the clock afresh, and GC_ScheduleGeneration(4) still comes between the set-up and the first step.

The new behaviour deserves a test of its own, because the stepped tests exercise the early exit only when something else is already broken. The test holds the long chain of structs, enters the scope inside a lambda, takes one step, asserts that the collection is under way and lets the lambda end there. That leaves the scope at the same moment as a failed assertion would, with a collection unfinished. The frame time must then equal the one read before.

The clock is harder to observe, since I do not want to swap clocks just to learn which one is in force. The ticking clock helps here, because it advances at each Counter() reading. With its default step of 80, a first reading of t is followed by t + 80. If GC_CollectAll() then runs without touching that clock, the third reading is t + 160, which is twice the step past the first. If the ticking clock were still installed, the collection would very probably read it for its timing and push the third reading further. I take the step from two readings, so the test does not repeat the constant.

One edge case is that the clock now changes while a collection is unfinished, which a passing stepped test never does. A full collection abandons the one in progress and collects to completion, so GC_CollectAll() in the new test does not resume work timed by the other clock. The collector's thread should be idle at that point, because marking has only just begun. The existing assertions all stay as strict as they are, and the tests still step the collector under the same clock and the same budget of 0.

@@ -147,6 +147,29 @@
 
     RValue m_regexp = RValue_MakeUndefined();
     ZBObjectBase* m_partsScratch[2] = {nullptr, nullptr};
+};
+
+// While it lives, a collection spans many steps: the ticking clock is in force and the target frame time is 0.
+// Both are put back as they were on every way out, the return of a failed ASSERT among them, so that no later
+// test runs on them.
+class SteppedCollectionScope
+{
+public:
+    SteppedCollectionScope() : m_frameTime(GC_GetTargetFrameTime())
+    {
+        TickingClock::Instance().Install();
+        GC_SetTargetFrameTime(0);
+    }
+    ~SteppedCollectionScope()
+    {
+        GC_SetTargetFrameTime(m_frameTime);
+        TickingClock::Instance().Uninstall();
+    }
+    SteppedCollectionScope(const SteppedCollectionScope&) = delete;
+    SteppedCollectionScope& operator=(const SteppedCollectionScope&) = delete;
+
+private:
+    int64_t m_frameTime;
 };
 
 // What becomes of a dead array after its previous life.
@@ -552,6 +575,27 @@
     EXPECT_EQ(Text(Call(m, "join", {Str(",")})), "7,7,");
 }
 
+// Left while a collection is under way, as a failed ASSERT leaves it, the stepped scope puts the frame time back
+// and takes the ticking clock out of force: a whole collection run afterwards does not read it.
+TEST_F(ArrayRecycleTest, ASteppedCollectionLeftUnderWayPutsTheClockBack)
+{
+    HeldChain();
+    const int64_t frameTime = GC_GetTargetFrameTime();
+    [] {
+        const SteppedCollectionScope inSteps;
+        GC_Collect(-1);
+        ASSERT_TRUE(GC_CollectionInProgress());
+        EXPECT_EQ(GC_GetTargetFrameTime(), 0);
+    }();
+    EXPECT_EQ(GC_GetTargetFrameTime(), frameTime);
+    // The ticking clock moves one step at each reading: only the readings made here may show.
+    TickingClock& clock = TickingClock::Instance();
+    const int64_t first = clock.Counter();
+    const int64_t step = clock.Counter() - first;
+    GC_CollectAll();
+    EXPECT_EQ(clock.Counter() - first, 2 * step) << "the collection read the ticking clock";
+}
+
 // Match results made between the steps of an incremental collection, from the dead ones its sweep frees: the
 // held ones survive it whole, weak references to the dropped ones read as gone.
 TEST_F(ArrayRecycleTest, ArraysMadeFromDeadOnesWhileACollectionIsUnderWay)
@@ -563,25 +607,24 @@
     std::vector<RValue> held;
     std::vector<CWeakRef*> toHeld;
     int takenWhole = 0;
-    TickingClock::Instance().Install();
-    GC_SetTargetFrameTime(0);
-    GC_Collect(-1);
-    ASSERT_TRUE(GC_CollectionInProgress());
-    for (int i = 0; GC_CollectionInProgress() && i < 100000; ++i) {
-        const int waiting = WaitingInAll();
-        RValue m = Match();
-        if (WaitingInAll() < waiting) ++takenWhole;
-        if (i % 2 == 0 && held.size() < 400) {
-            Hold("match" + std::to_string(i), m);
-            held.push_back(m);
-            toHeld.push_back(WeakTo(m.obj));
-        } else {
-            toDropped.push_back(WeakTo(m.obj));
-        }
+    {
+        const SteppedCollectionScope inSteps;
         GC_Collect(-1);
-    }
-    GC_SetTargetFrameTime(100);
-    TickingClock::Instance().Uninstall();
+        ASSERT_TRUE(GC_CollectionInProgress());
+        for (int i = 0; GC_CollectionInProgress() && i < 100000; ++i) {
+            const int waiting = WaitingInAll();
+            RValue m = Match();
+            if (WaitingInAll() < waiting) ++takenWhole;
+            if (i % 2 == 0 && held.size() < 400) {
+                Hold("match" + std::to_string(i), m);
+                held.push_back(m);
+                toHeld.push_back(WeakTo(m.obj));
+            } else {
+                toDropped.push_back(WeakTo(m.obj));
+            }
+            GC_Collect(-1);
+        }
+    }
     ASSERT_FALSE(GC_CollectionInProgress());
     ASSERT_GT(held.size(), 20u) << "the collection ended before many results were made";
     if (TAVRINE_POOLS) {
@@ -616,8 +659,7 @@
         }
         GC_CollectAll();
         ASSERT_EQ(TableFault(), "");
-        TickingClock::Instance().Install();
-        GC_SetTargetFrameTime(0);
+        const SteppedCollectionScope inSteps; // to the end of the round
         GC_ScheduleGeneration(4);
         GC_Collect(-1);
         ASSERT_TRUE(GC_CollectionInProgress());
@@ -634,8 +676,6 @@
                 ASSERT_EQ(TableFault(), "") << "step " << i;
             }
         }
-        GC_SetTargetFrameTime(100);
-        TickingClock::Instance().Uninstall();
         ASSERT_FALSE(GC_CollectionInProgress());
         EXPECT_EQ(TableFault(), "");
     }
